A write stalled on a socket or another descriptor that does not block watches only the output. If the caller goes and that descriptor does not show it, as when standard input closes while standard output is full, the write keeps waiting, without limit when no watch is set. The hang-up signal does not end that wait either, and Read can miss one that arrives just before it starts waiting. Once the carrier is lost, a stalled write should fail within about a second. A hang-up signal should end a wait in Read or such a write at once, and make any later write fail.

WriteFully sends what it can, and when the descriptor answers EAGAIN it polls that one descriptor for POLLOUT. The poll lasts kWriteWatchMs, which is 1000, when a watch is set, and has no limit when none is set. After it, only two things other than a poll error end the write: an error state on the output itself, or a watch that answers false. Nothing in the loop asks whether the caller is still there in any other sense.

That matters because the output is not always where a lost carrier shows. StdioLink attaches standard input and standard output as two separate descriptors, and a serial line adds DCD to what counts as gone. If standard input has closed while whoever holds the other end of standard output neither reads nor closes it, the output looks like a slow reader. Carrier would notice this through LineGone, but the program cannot call Carrier while it is stuck inside Send.

The hang-up signal has the same problem. OnHangUp only sets a flag, and Read and Carrier turn that flag into lost_. WriteFully never looks at it. A SIGHUP that interrupts the poll gives EINTR, the loop goes round, the write says EAGAIN again, and the wait resumes as if nothing had happened. A real hang-up of the terminal normally wakes the poll on its own, but a board that only sends the signal, or an output that is not that terminal, leaves the write waiting.

Read has a narrower form of this. It checks HungUp, computes the remaining time and then calls poll. A signal handled between the check and the call sets the flag, but poll starts afterwards and nothing interrupts it. With a timeout of -1 and no key arriving, Read can then sleep indefinitely with the mark already set. Checking once more before poll would only make the window smaller.

The usual cure for that race is ppoll. I put it in PollLine, which blocks SIGHUP, looks at the mark, and sleeps in ppoll with the mask that was in force before. If the signal comes before the look, the mark is seen. If it comes after, it stays pending until ppoll lets it in, and then it interrupts the sleep. A line already hung up is reported as -1 with EINTR, which suits Read because it tests the flag straight after the call anyway. Passing the mask as found also keeps SIGPIPE blocked during a wait under SigpipeHold. With no TerminalLine there is no mark to miss, so PollLine falls back to plain poll.

For the write side I considered simply adding inputFd_ to the poll set. That does not work well, because typed-ahead input would make the descriptor readable all the time and the wait would spin, and DCD does not appear in poll results as a rule. LineGone already states what gone means for each transport, and it is virtual, so calling it is both simpler and more complete. Send passes it in as a small callable, which leaves WriteFully a free function.

I do not want to call LineGone at the first EAGAIN. A reader that is merely slow causes many short waits, and each look costs at least one system call. A caller who has closed its sending side but still drains output quickly should also not lose the rest of a screen because of one full buffer. So the look happens only after a second without progress, at the same pace as the watch. The constant now governs both, so I call it kWriteLookMs.

The state of these waits goes into a small class, WriteWait. It has to remember whether the next wait is a new one, because the watch is told so through its argument, and that must survive a poll that reports room followed by another EAGAIN. Otherwise a watch that starts its time limit on true could be restarted without a single byte having moved. Progress sets that state again only after a write that took something, as the present loop does with waitBegins.

The time of the next look is a Deadline and not a fresh 1000 ms per poll. If other signals interrupt the wait more often than once a second, a restarted timeout would never run out and the line would never be looked at. The present loop also asks the watch after every such interruption, while the deadline keeps it to about once a second. The deadline starts out with no end, so a write that goes through at once does not read the clock.

Take a write of 5000 bytes on stdio, with no watch, standard output a full pipe and standard input already closed. Under the present lines write gives EAGAIN, poll is called with -1, and Send does not return until somebody reads or closes the output. Under the new lines the first wait runs for 1000 ms, lineGone_ finds the input ended with nothing left in it, ForRoom returns false, and Send sets lost_ and returns false. If the reader takes bytes after 300 ms instead, poll reports POLLOUT, the write goes on, and the line is not looked at.

Now take the same stalled write with the input still open and a SIGHUP after 200 ms. Today poll returns EINTR, the loop retries and waits again. With PollLine the sleep ends at 200 ms, HungUp is true, and the write fails there. For Read with a timeout of -1 and the signal landing just after its first check, today's poll sleeps until a key comes, whereas PollLine returns at once and Read gives -1.

The check at the top of the WriteFully loop covers the cases where no poll is involved. A write on a descriptor that blocks can be cut short by the signal, returning either EINTR or a partial count, and in both cases the loop would otherwise go straight back into another blocking write. This depends on the handler being installed without SA_RESTART, so I put a comment next to the sigaction setup. When Send has no twin and falls back to a blocking descriptor, the one-second look at the line does not reach inside write itself, and I leave that as it is.

Write gets the same opening check as Read and Carrier, so after a hang-up it returns false even for empty bytes, where it returns true today, and it does not encode data that cannot be sent. The other visible difference is intended: a write stalled for a second on a link whose input has ended now fails, where it might have finished if the reader woke up later. That agrees with StreamLink's own rule that the end of the input loses the carrier for good.

Tests should pin down four things. A stalled write with a closed input returns false after about a second without a watch, and Carrier is false afterwards. A stalled write whose input stays open still asks the watch with true first and then with false about once a second, and finishes when the reader drains it. A SIGHUP raised during a stalled write on a terminal line ends it well before the next look. The Read race is hard to hit on purpose, but a signal sent during an unlimited Read should still give -1, and the signal mask after the call should equal the one before.

@@ -8,10 +8,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/clock.h"
 
@@ -24,31 +27,101 @@
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// How often a write that waits asks its watch whether it may go on waiting.
-constexpr int kWriteWatchMs = 1000;
-
-// Sends all of `bytes`. While the link cannot take more, waits in poll for it
-// (the descriptor may be blocking or not; neither way spins), asking `watch`
-// as each wait begins and then about once a second whether to go on; gives up
-// when the other side has gone or the watch says so.
-bool WriteFully(int fd, bool socket, std::string_view bytes, const Link::WriteWatch& watch) {
-  bool waitBegins = true;
+bool LineHungUp(const TerminalLine* line) { return line && line->HungUp(); }
+
+// poll(2) on one descriptor, which the hang-up signal of `line` (may be null)
+// always cuts short. A signal handled just before a plain poll would go unseen
+// for the whole wait; so SIGHUP is held back while the mark is looked at, and
+// the mask found is in force again only while ppoll sleeps. On a line that has
+// hung up already the wait counts as interrupted: -1 with EINTR.
+int PollLine(pollfd* p, int timeoutMs, const TerminalLine* line) {
+  if (!line) return poll(p, 1, timeoutMs);
+  sigset_t hangUp;
+  sigset_t found;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  if (sigprocmask(SIG_BLOCK, &hangUp, &found) != 0) return -1;
+  int ready = -1;
+  int error = EINTR;
+  if (!line->HungUp()) {
+    const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    ready = ppoll(p, 1, timeoutMs < 0 ? nullptr : &timeout, &found);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &found, nullptr);
+  errno = error;
+  return ready;
+}
+
+// How often a write that waits looks at the line, and asks its watch whether it
+// may go on waiting.
+constexpr int kWriteLookMs = 1000;
+
+// The waits of one write for the other side to take bytes. As each wait begins,
+// the watch is asked whether the write may wait at all. After every second
+// without progress the line is looked at, since a caller who has gone need not
+// show on the output (a serial line that holds its output back and drops DCD,
+// or a standard input that has ended), and then the watch is asked again. The
+// hang-up signal ends a wait at once.
+class WriteWait {
+ public:
+  // `watch` may be empty, `line` null; `lineGone` looks at the line now.
+  WriteWait(const Link::WriteWatch& watch, const TerminalLine* line, std::function<bool()> lineGone)
+      : watch_(watch), line_(line), lineGone_(std::move(lineGone)) {}
+
+  bool HungUp() const { return LineHungUp(line_); }
+
+  // The other side took something: a wait after this is a new one.
+  void Progress() { begins_ = true; }
+
+  // Waits until `fd` can take bytes; false when the write is to be given up.
+  bool ForRoom(int fd) {
+    if (begins_) {
+      if (!MayWait(true)) return false;
+      begins_ = false;
+      nextLook_ = Deadline(kWriteLookMs);
+    }
+    for (;;) {
+      if (nextLook_.LeftMs() == 0) {
+        if (lineGone_() || !MayWait(false)) return false;
+        nextLook_ = Deadline(kWriteLookMs);
+      }
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = PollLine(&p, nextLook_.LeftMs(), line_);
+      if (HungUp()) return false;
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0) return (p.revents & POLLOUT) || !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+      // Timed out, or cut short by another signal: the deadline tells which.
+    }
+  }
+
+ private:
+  bool MayWait(bool begins) const { return !watch_ || watch_(begins); }
+
+  const Link::WriteWatch& watch_;
+  const TerminalLine* line_;
+  std::function<bool()> lineGone_;
+  bool begins_ = true;
+  Deadline nextLook_{-1};  // set as a wait begins
+};
+
+// Sends all of `bytes`. While the link cannot take more, waits for room through
+// `wait` (the descriptor may be blocking or not; neither way spins); gives up
+// when the other side has gone, the line has hung up or the watch says so.
+bool WriteFully(int fd, bool socket, std::string_view bytes, WriteWait& wait) {
   while (!bytes.empty()) {
+    // Looked at before every call: the signal may have cut the last one short.
+    if (wait.HungUp()) return false;
     const ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                              : write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      waitBegins = true;  // the other side took something: a wait after this is a new one
+      wait.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (watch && !watch(waitBegins)) return false;
-      waitBegins = false;
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, watch ? kWriteWatchMs : -1);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+      if (!wait.ForRoom(fd)) return false;
       continue;
     }
     return false;
@@ -87,6 +160,8 @@
   sigaction(SIGHUP, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) return;  // nohup: stays so
   struct sigaction sa {};
+  // Without SA_RESTART: the signal has to cut short a write that blocks, so
+  // that WriteFully sees the mark.
   sa.sa_handler = OnHangUp;
   sigemptyset(&sa.sa_mask);
   gHungUp = 0;
@@ -151,14 +226,14 @@
 
 int StreamLink::Read(char* buffer, int size, int timeoutMs) {
   if (size <= 0) return 0;
-  if (line_ && line_->HungUp()) lost_ = true;
+  if (LineHungUp(line_)) lost_ = true;
   if (lost_ || inputFd_ < 0) return -1;
   const Deadline deadline(timeoutMs);
   for (;;) {
     const int wait = deadline.LeftMs();
     pollfd p{inputFd_, POLLIN, 0};
-    const int ready = poll(&p, 1, wait);
-    if (line_ && line_->HungUp()) lost_ = true;
+    const int ready = PollLine(&p, wait, line_);
+    if (LineHungUp(line_)) lost_ = true;
     if (ready < 0 && errno == EINTR && !lost_) continue;
     if (ready < 0 || lost_) {
       lost_ = true;
@@ -180,6 +255,7 @@
 }
 
 bool StreamLink::Write(std::string_view bytes) {
+  if (LineHungUp(line_)) lost_ = true;
   if (lost_ || outputFd_ < 0) return false;
   if (bytes.empty()) return true;
   wire_.clear();
@@ -189,19 +265,21 @@
 
 bool StreamLink::Send(std::string_view wire) {
   if (lost_ || outputFd_ < 0) return false;
+  // LineGone itself, not Carrier: the wait keeps its own pace of looks.
+  WriteWait wait(writeWatch(), line_, [this] { return LineGone(); });
   bool ok;
   if (outputIsSocket_) {
-    ok = WriteFully(outputFd_, true, wire, writeWatch());
+    ok = WriteFully(outputFd_, true, wire, wait);
   } else {
     SigpipeHold hold;
-    ok = WriteFully(writeTwin_.Get() >= 0 ? writeTwin_.Get() : outputFd_, false, wire, writeWatch());
+    ok = WriteFully(writeTwin_.Get() >= 0 ? writeTwin_.Get() : outputFd_, false, wire, wait);
   }
   if (!ok) lost_ = true;
   return ok;
 }
 
 bool StreamLink::Carrier() {
-  if (line_ && line_->HungUp()) lost_ = true;
+  if (LineHungUp(line_)) lost_ = true;
   if (lost_ || inputFd_ < 0) return false;
   // The door asks at every line end; a system call each time would cost a
   // large check more than its output does. A failed read or write counts at
